The injected-failure tests stop checking a league too early. After a system call fails, they look at data/, make one start that only asks for the history, and stop there. A league that looks whole but refuses the carry when it is made again, or that spoils the next visit's carry, would pass. Wanted: once nothing fails any more, a carry that was lost can be made again, and a later visit leaves the same tables as in a league where nothing failed. When tables are wrong, the failure message should name them.

The test makes the Nth call of one kind fail during a carry and then judges the league from two things: the result of the failing run, and one further start with `--history`. That start has to exit with 0 and leave data/ as it was. After it, `leftoversIn` and `sharedWithTheHistory` inspect the folder, and the judgement ends.

The gap is that `--history` asks the league to show something, not to change it. What an owner needs after a disk error is to make the lost purchase again, and then to keep using the league. Neither is exercised after a failure today. A stale lock, a generation number that can no longer be used or a damaged history entry could in principle leave data/ readable and still stop the next carry. I have no sign that the program does this; the point is that these tests would not notice.

There are two outcomes to follow up, and the code already tells them apart with `carried`, which is true when data/ equals the tables after the carry. If the old league was kept, the same carry is made again with no injection, and it must exit with 0 and give those tables. If the carry went through, making it again makes no sense, because outside the restore runs Alba would be buying a player she already holds. In both cases one more visit follows, so every surviving league ends with a carry made after the failure.

For that further visit I want keys that work in all four kinds of run. Bram buying Dev does not serve, since the runs other than the first carry may already have used it. Nell opening a roster does: she owns nothing in the small league, the limit in its config is 3 rosters, and the prune preparation gives her just one, called Prep. A second one called Later stays within the limit.

I do not write out by hand what the tables should hold after that visit. The test already keeps a league called `counted`, in which nothing fails, and takes its old and new tables from there. Letting the same league make Nell's visit gives a third set of tables to compare with. This relies on equal tables and equal keys giving equal results, which the test already assumes when it compares `r.data` with tables from another folder.

Three sets of tables passed as separate `harness::Files` parameters would be easy to swap by mistake, because the compiler cannot tell them apart. I therefore group them in a small struct, `Tables`, with the members `before`, `carried` and `followed`. `wrongAfter` takes that struct instead of two maps, and its comparisons keep their meaning.

The reference itself must not be empty of meaning. If Nell's visit changed nothing in `counted`, the comparison after the failure would pass for a league that silently ignores visits. So the test asserts that this visit exits with 0 and that its tables differ from those after the carry, in the same way as it already asserts that the carry changes something.

Take a first carry in which some `fsync` call fails, the program says why, and data/ stays old. With the present lines, `r.data` equals `oldTables`, the `--history` start exits with 0, both folder checks return an empty string, and the case passes. With the new lines the same league then gets Alba's visit again. If that visit exits with 1, `wrong` holds "the carry made again did not succeed: " and the described result. If it exits with 0 and gives the carried tables, Nell's visit follows and is compared with `tables.followed`.

The messages deserve some care too, because a failure here is one of many runs in scratch folders that are gone afterwards. Today a mixed data/ yields only "data/ mixes the old league and the new", which does not say which table is on which side. Suppose the old tables are a.txt = "1" and b.txt = "1", the new ones are "2" and "2", and the run leaves "2" and "1". The new text adds that a.txt is not as before the carry and that b.txt is not as after it.

The helper for this, `differing`, has to look in both directions. A table that is missing from data/ is found by walking the expected map, and a stray one by walking the found map. With only the first loop, an extra file would make the maps unequal while the message named nothing.

The follow-up runs only when `wrongAfter` returned an empty string. If the league is already known to be mixed or not whole, more runs would bury the first cause under its consequences. For the same reason, `wrongGoingOn` does not make Nell's visit when the repeated carry went wrong, as the tables under it would already be off.

I considered injecting further error codes, or making every call from the Nth on fail, instead of extending what is checked after the failure. Both ask new things of the program under failure, for instance what it can still say when each later `write` fails, and nothing here settles those answers. Going on with a healthy league asks only what the present checks imply: the league is whole, so it must behave like one.

The restore runs benefit in a particular way. When a restore fails and the old league is kept, making it again needs carry 1 to be still intact in the history. Reaching `tables.carried` the second time shows that the failed attempt did not harm the entry it was reading from, at least as far as the tables go.

The cost is one more run for each injected failure, or two when the old league was kept, plus one in the reference league. All but the reference run happen inside the existing parallel loop, and the test is labelled slow already, so I accept that. What must hold at the end is that each league that passes the present checks also exits with 0 and matches the reference on the steps after them. The comment at the top of the tests has to promise this as well, since it describes what is guaranteed after a failure.

@@ -3,7 +3,9 @@
 // carry, a later one, a restore and a carry that prunes. Whatever fails, data/ holds the whole
 // old league or the whole new one, a run that carried never says it could not save, one that
 // kept the old league says why, and the next start leaves the league whole, with no history
-// file sharing its inode with data/ or outputfiles/. Hundreds of runs: labelled slow.
+// file sharing its inode with data/ or outputfiles/. From there the league goes on as if nothing
+// had failed: a carry that was lost can be made again, and the visit after it leaves the tables
+// that it leaves in a league without failures. Hundreds of runs: labelled slow.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,20 +72,67 @@
         return GetParam().run == Run::restore ? visit("", {"--restore", "1"})
                                               : visit(seasonCase::albaBuysBen());
     }
-};
+
+    // The visit after the carry: Nell, who has at most one roster by then, opens another.
+    static harness::Setup following() {
+        return visit(cases::nell("1\nLater\n6\n"));
+    }
+};
+
+// The tables of a league where nothing fails: before the carry, after it, and after the visit
+// that follows it.
+struct Tables {
+    harness::Files before;
+    harness::Files carried;
+    harness::Files followed;
+};
+
+// The names of the tables that are not the same in `expected` and `found`, a space before each.
+std::string differing(const harness::Files& expected, const harness::Files& found) {
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        auto at = found.find(name);
+        if (at == found.end() || at->second != bytes) {
+            names += " " + name;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            names += " " + name;
+        }
+    }
+    return names;
+}
+
+// Makes a run with no call failing, named `what` in messages: what is wrong when it does not
+// succeed or does not leave the tables `expected`, or empty.
+std::string wrongUnless(harness::League& league, const harness::Setup& setup,
+                        const harness::Files& expected, const std::string& what) {
+    harness::Result r = league.run(setup);
+    std::string wrong;
+    if (r.exitStatus != 0) {
+        wrong += what + " did not succeed: " + describe(r) + "; ";
+    }
+    if (r.data != expected) {
+        wrong += what + " left other tables than in a league without failures:" +
+                 differing(expected, r.data) + "; ";
+    }
+    return wrong;
+}
 
 // What one run with the Nth call failing did wrong, or empty.
-std::string wrongAfter(harness::League& league, const harness::Result& r,
-                       const harness::Files& oldTables, const harness::Files& newTables) {
+std::string wrongAfter(harness::League& league, const harness::Result& r, const Tables& tables) {
     std::string wrong;
     // A call that fails while the program is loaded (exit 127) keeps it from starting at all.
-    bool started = !(r.exitStatus == 127 && r.data == oldTables);
+    bool started = !(r.exitStatus == 127 && r.data == tables.before);
     if (r.timedOut || r.signal != 0 || (started && r.exitStatus != 0 && r.exitStatus != 1)) {
         return "the run did not end on its own: " + describe(r);
     }
-    bool carried = r.data == newTables;
-    if (!carried && r.data != oldTables) {
-        return "data/ mixes the old league and the new";
+    bool carried = r.data == tables.carried;
+    if (!carried && r.data != tables.before) {
+        return "data/ mixes the old league and the new: not as before the carry:" +
+               differing(tables.before, r.data) +
+               "; not as after it:" + differing(tables.carried, r.data);
     }
     if (carried && r.err.find("cannot save") != std::string::npos) {
         wrong += "said it could not save what it carried; ";
@@ -103,6 +152,21 @@
     return wrong;
 }
 
+// What is wrong when the league goes on after the failure with no call failing, or empty: the
+// carry is made again when it was lost, then comes the visit after it. Stops at the first run
+// that goes wrong, since the next one would only start from its tables.
+std::string wrongGoingOn(harness::League& league, bool carried, const harness::Setup& carry,
+                         const harness::Setup& following, const Tables& tables) {
+    std::string wrong;
+    if (!carried) {
+        wrong = wrongUnless(league, carry, tables.carried, "the carry made again");
+    }
+    if (wrong.empty()) {
+        wrong = wrongUnless(league, following, tables.followed, "the visit after the carry");
+    }
+    return wrong;
+}
+
 TEST_P(InjectedErrorTest, DataIsWhollyOldOrWhollyNewAndTheNextStartFindsItWhole) {
     if (!seasonCase::straceWorks()) {
         GTEST_SKIP() << "strace cannot trace here";
@@ -110,10 +174,15 @@
     const char* syscall = GetParam().syscall;
     harness::League counted(league());
     prepare(counted);
-    harness::Files oldTables = counted.run(visit("", {"--history"})).data;
+    Tables tables;
+    tables.before = counted.run(visit("", {"--history"})).data;
     int calls = seasonCase::syscallCounts(counted, carry(), {syscall})[syscall];
-    harness::Files newTables = counted.run(visit("", {"--history"})).data;
-    ASSERT_NE(oldTables, newTables) << "the carry changed nothing";
+    tables.carried = counted.run(visit("", {"--history"})).data;
+    ASSERT_NE(tables.before, tables.carried) << "the carry changed nothing";
+    harness::Result followed = counted.run(following());
+    ASSERT_EQ(followed.exitStatus, 0) << describe(followed);
+    tables.followed = followed.data;
+    ASSERT_NE(tables.carried, tables.followed) << "the visit after the carry changed nothing";
     if (calls == 0) {
         GTEST_SKIP() << "the carry makes no " << syscall << " call";
     }
@@ -127,7 +196,11 @@
         faulty.wrapper =
             seasonCase::straced(std::string(syscall) + ":error=EIO:when=" + std::to_string(i + 1));
         harness::Result r = folder.run(faulty);
-        std::string wrong = wrongAfter(folder, r, oldTables, newTables);
+        std::string wrong = wrongAfter(folder, r, tables);
+        if (wrong.empty()) {
+            bool carried = r.data == tables.carried;
+            wrong = wrongGoingOn(folder, carried, carry(), following(), tables);
+        }
         if (!wrong.empty()) {
             std::lock_guard<std::mutex> hold(found);
             wrongAt[i + 1] = wrong;
